The desktop session goes through the application's top-level windows in three places: closing stray alerts, waiting for a named window and resetting between rows. Each place repeats its own visibility test, and only the reset allows for a window being deleted while the walk is still under way. The stray alert sweep also closes windows as it goes, yet it keeps plain pointers to the rest. Please give the three places one shared way of walking the visible windows that is safe when windows disappear. What gets closed, reported and found should otherwise stay as it is.

Three pieces of this code ask the same question, namely which top-level windows are visible now, and each answers it separately. `sweep()` loops over `QApplication::topLevelWidgets()` and skips message boxes that are not visible. `waitForWindow()` loops over the same list and tests `isVisible()` between the name and the active state. `reset()` first copies the list into `QPointer` entries and then tests each entry for null and for visibility.

The copies differ in one way that matters. The comment in `reset()` says that closing one window may close and delete others, which is why it holds `QPointer` entries. `sweep()` closes windows too, through `box->done(0)`, but it walks plain `QWidget*` values. The list it iterates is a snapshot, so a widget deleted by a handler of `done(0)` stays in it as a dangling pointer, and the next `qobject_cast` would read freed memory. I don't know that any alert in the application does this today, but the protection belongs in both walks.

I want one helper, `forEachVisibleWindow`, that takes the snapshot as `QPointer` entries and calls a visitor for each window that still exists and is visible when its turn comes. The moment of that test is important. If the helper filtered on visibility while building the snapshot, `reset()` could be handed a dialog that an earlier close had already hidden, and would reject it again. Testing just before each visit keeps the timing that all three loops have now.

A helper that simply returns a list of visible windows would look simpler, but it has exactly that flaw, and each caller would have to repeat the null and visibility tests. Changing only `sweep()` to use `QPointer` would remove the dangling pointer but add a second copy of the snapshot code. A visitor keeps the rule in one place, and its cost is that `continue` becomes `return` inside the lambdas.

The visitor cannot stop the walk, which affects `waitForWindow()`. At present it returns at the first match, so with two visible, active windows of the same name it gives the earlier one in the list. I keep that by assigning `found` only while it is still null. The remaining windows are then visited without effect, which is negligible for a handful of top-level widgets. The condition becomes `found != nullptr`, so a timeout still gives null. If a window named `export.window` is visible but not active, both forms keep waiting.

For the sweep, take two alerts A and B, both stamped at 0, and a sweep at 8250. The difference of 8250 is greater than 8000, so A's title and text go into `seen` and `done(0)` closes it. If that leaves B alive and visible, B is recorded and closed in the same sweep, as happens now. If it deletes B, the present loop goes on to cast a dangling pointer, whereas the helper finds a null entry and moves on. An alert that has no stamp yet only receives one, and at a difference of exactly 8000 it stays open, in both forms.

In `reset()`, the exclusions stay with the caller because they are specific to it: the main window, anything that is not a window, and tooltips. Suppose the main window, a tooltip and a settings dialog are visible. Only the dialog is rejected and only it sets `closedAny`, so the round still reports that something was closed. With just the main window and the tooltip left, `closedAny` stays false and the loop stops. The popup handling before the walk and the 30 ms wait after it are not touched.

The functions' signatures don't change, so the rows that call `waitForWindow()` or `takeStrayAlerts()` need no adjustment, and they already exercise the common paths. The case most worth pinning down is two overdue message boxes where the `finished` handler of one deletes the other: the sweep should record the first and carry on. Such a row has to stay open for more than eight seconds, so it is slow, and I would weigh that before adding it to the suite.

@@ -73,6 +73,19 @@
     QHash<int, int> m_releases;
 };
 
+// Hands the application's visible top-level windows to `visit`, one by one. Visiting a window may
+// close (and delete) others, so each is checked again when its turn comes: one that is gone or
+// hidden by then is passed over.
+void forEachVisibleWindow(const std::function<void(QWidget*)>& visit)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        windows << w;
+    for (const QPointer<QWidget>& w : windows)
+        if (w && w->isVisible())
+            visit(w);
+}
+
 // Closes an alert no row waits for (one that runs its own loop would stop
 // the run) after a few seconds, and keeps its texts for the row to report.
 class StrayAlerts : public QObject {
@@ -94,14 +107,14 @@
         // The time each alert was first seen is kept on the alert itself: a
         // new alert may take the address of one that is gone.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
+        forEachVisibleWindow([this, now](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
+            if (!box)
+                return;
             const QVariant since = box->property("desktopTierSeenAt");
             if (!since.isValid()) {
                 box->setProperty("desktopTierSeenAt", now);
-                continue;
+                return;
             }
             // The first sweep only stamps the alert. With sweeps 250 ms apart, one stamped at 0 is
             // still left open at 8000 and is closed at about 8250.
@@ -109,7 +122,7 @@
                 seen << box->windowTitle() + QStringLiteral(" / ") + box->text();
                 box->done(0);
             }
-        }
+        });
     }
 
     QTimer m_timer;
@@ -254,12 +267,12 @@
     QWidget* found = nullptr;
     waitUntil(
         [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == name && w->isVisible() && w->isActiveWindow()) {
+            // The first match is kept.
+            forEachVisibleWindow([&](QWidget* w) {
+                if (!found && w->objectName() == name && w->isActiveWindow())
                     found = w;
-                    return true;
-                }
-            return false;
+            });
+            return found != nullptr;
         },
         timeoutMs);
     return found;
@@ -295,20 +308,16 @@
             popup->close();
             closedAny = true;
         }
-        // Closing one window may close (and delete) others.
-        QList<QPointer<QWidget>> windows;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            windows << w;
-        // An entry turns null if an earlier close deleted its window. Tooltips are passed over, so
-        // they do not count as something closed.
-        for (const QPointer<QWidget>& w : windows)
-            if (w && w != main && w->isVisible() && w->isWindow() && w->windowType() != Qt::ToolTip) {
-                if (auto* dialog = qobject_cast<QDialog*>(w))
-                    dialog->reject();
-                else
-                    w->close();
-                closedAny = true;
-            }
+        forEachVisibleWindow([&](QWidget* w) {
+            // Tooltips are passed over, so they do not count as something closed.
+            if (w == main || !w->isWindow() || w->windowType() == Qt::ToolTip)
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+            closedAny = true;
+        });
         QTest::qWait(30);
         if (!closedAny)
             break;
